The proportional, private and anonymous memory totals are all taken from each process's smaps_rollup, which the kernel only provides since Linux 4.14. On an older kernel the file does not exist, so every one of these totals comes out as 0 KiB. Nothing tells that 0 apart from a real figure, and the memory measures become meaningless.

The three totals should also work on kernels without smaps_rollup, from the per-mapping figures that such kernels do offer. A small rounding difference in the proportional figure is acceptable there. Where smaps_rollup exists, results must stay as they are, and a process that has ended must still add nothing.

`pssKiB`, `privateKiB` and `anonymousKiB` share one shape. For each pid they read `/proc/<pid>/smaps_rollup`, split it into lines, pick the lines whose field they want and add up the numbers. The file is the only source that any of the three has.

`smaps_rollup` arrived with Linux 4.14. On an older kernel the open fails, and `readProcFile` is written so that any open failure gives an empty array. That is the right answer for a process that ends between listing and reading, but here it hides a different condition: the kernel does not offer the file for any process at all. Splitting an empty array gives one empty line, no field matches, and the total stays at 0.

The 0 matters because of what is done with it. The bench stores the result of `pssKiB` as a bare baseline in `m_barePssKiB`, and it also takes `privateKiB` and `anonymousKiB` over a whole process tree. A baseline of 0 looks like a number, so anything compared with it is quietly wrong instead of visibly absent.

The same information exists on those older kernels in `/proc/<pid>/smaps`. It lists each mapping with its own `Pss:`, `Private_Clean:`, `Private_Dirty:` and `Anonymous:` lines, in the same "name, colon, number, kB" layout. The rollup is in effect that file already summed by the kernel. So the fallback needs no new arithmetic: adding every matching line in `smaps` gives the process's total, and adding every matching line in `smaps_rollup` gives the same kind of total from a single line per field.

One detail in the present code stands in the way of simply swapping the path. `pssKiB` leaves its line loop with `break` after the first `Pss:` line. That is correct for a rollup, which has just one, but in `smaps` it would count the first mapping alone. The common routine therefore must not stop early. Dropping the `break` does not alter the rollup result, since there is no second `Pss:` line to add; it only means that the remaining few lines are scanned too.

I considered deciding per process: read the rollup and, if it is empty, read `smaps`. It is shorter, but an empty array already has a meaning here, namely that the process is gone or unreadable. Such a process would cost a second open on every kernel, and the code would blur two conditions that I want to keep apart. Whether the file exists is a property of the kernel, so I ask once, through `/proc/self/smaps_rollup`. The bench's own entry is there as long as the bench runs, so a short-lived helper process cannot influence the answer. `hasSmapsRollup` keeps the result in a function-local static, because the kernel does not change during a run.

Always reading `smaps` would need no decision at all, but I reject it. It is much longer than the rollup for a process with many mappings, and producing and parsing it takes CPU time on the very machine that is being measured. It would also shift the proportional figures slightly on current kernels, which should keep the numbers they give today.

That shift comes from rounding. The kernel prints each mapping's `Pss:` in whole KiB, rounded down, whereas the rollup adds the exact shares first and rounds once. A total built from `smaps` can therefore be low by less than 1 KiB per mapping. The private and anonymous figures count whole pages, so they do not suffer from this. I put the caveat into a comment beside the choice of file, so that nobody compares proportional results from an old and a new kernel to the last KiB.

Take a process on a current kernel whose rollup says `Pss: 52431 kB`. The present code takes the text after the first four characters, trims it, and reads 52431. The new code compares the text before the colon with the wanted name `Pss`, and `fieldKiB` reads 52431 from what follows the colon. A `Pss_Anon:` line in the same file is ignored both ways: today because the colon does not follow `Pss` at once, and in the new code because the whole name before the colon has to match.

Now take an older kernel and a process with three mappings whose `Pss:` values are 120, 0 and 36, whose `Private_Clean:` values are 8, 0 and 0, and whose `Private_Dirty:` values are 40, 0 and 12. At present `pssKiB` and `privateKiB` both return 0 for it, because there is no rollup to read. With the fallback, `pssKiB` returns 156 and `privateKiB` returns 60. If the process ends before the read, `smaps` cannot be opened either, the text is empty, and it contributes 0 as before.

The mapping headers in `smaps` need a moment of care, because their device column, for example `08:01`, also contains a colon. The text before that colon begins with an address range and contains blanks, so it never equals a field name such as `Pss` or `Anonymous`. An exact comparison of the name is therefore enough, and the sum does not have to recognise headers at all. Similar fields such as `AnonHugePages:` fall out for the same reason.

The three totals become one loop each around `memoryFieldsKiB`, which differ only in the names that they pass. The number parsing moves to `fieldKiB`, and the by-kind breakdown can use it for its `Pss:` lines as well, since that line does the same trim and split by hand. Its result does not change: for a line that starts with `Pss:`, skipping four characters and skipping past the first colon are the same thing. The introductory comment also has to mention the older kernels, because it explains where the figures come from.

A read of `smaps` is not one atomic snapshot, so a process that maps or unmaps memory meanwhile can give a slightly mixed total. I accept that for the fallback. The by-kind breakdown probably has the same property already, as a split by mapping needs the per-mapping file, and a slightly mixed figure is far more useful than a constant 0.

On a current kernel, a test can check that all three totals for its own pid are above 0 and that a pid which does not exist adds nothing to a list. On a kernel without the rollup, the same checks cover the fallback, and there the proportional total of an idle process should equal the sum over the kinds from `pssByKindKiB`, since both add the same rounded lines. That second check should not demand equality on newer kernels, where rounding separates the two. I have no fixture directory to offer for this, because the paths are fixed to `/proc`, so the old-kernel case needs a machine or virtual machine that runs one.

@@ -4,6 +4,10 @@
  * that map from the given pid. The other functions take such a list and add up lines of
  * smaps_rollup, smaps or stat for each process. A process that has exited or cannot be read yields
  * an empty file, which adds nothing to any sum.
+ *
+ * Kernels before Linux 4.14 have no smaps_rollup. There the memory totals are added up from the
+ * single mappings in smaps, which holds the same fields once per mapping. That file is longer and
+ * slower to read, so it serves for the totals only where the rollup is missing.
  */
 #include "procstats.h"
 
@@ -26,6 +30,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The number in a field line of smaps or smaps_rollup: "Pss:      1234 kB" gives 1234. A line
+// without a number gives 0.
+qint64 fieldKiB(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
 }
 
 QList<int> allPids()
@@ -55,6 +66,43 @@
     return stat.mid(close + 2).trimmed().split(' ');
 }
 
+// Whether the kernel offers smaps_rollup at all. The bench's own entry is asked, because it is
+// there as long as the bench runs: a missing file under another pid could also mean that the
+// process has just ended. The answer cannot change during a run, so it is found out once.
+bool hasSmapsRollup()
+{
+    static const bool present = QFile::exists(QStringLiteral("/proc/self/smaps_rollup"));
+    return present;
+}
+
+// The text that holds a process's memory fields: smaps_rollup with one line per field, or, on a
+// kernel without it, smaps with one line per field and mapping. Adding up all lines of a field
+// gives the process's total either way. The kernel rounds each mapping's Pss down to whole KiB,
+// so a Pss total from smaps can be low by less than 1 KiB per mapping; the other fields count
+// whole pages and lose nothing.
+QByteArray memoryText(int pid)
+{
+    if (hasSmapsRollup())
+        return readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    return readProcFile(QStringLiteral("/proc/%1/smaps").arg(pid));
+}
+
+// The sum in KiB of the named fields of one process; the names come without their colon.
+qint64 memoryFieldsKiB(int pid, const QList<QByteArray> &names)
+{
+    qint64 total = 0;
+    const QByteArray text = memoryText(pid);
+    for (const QByteArray &line : text.split('\n')) {
+        // The whole name has to match, so "Pss" does not take Pss_Anon and the like. A mapping's
+        // header can hold a colon too, in its device column, but the text before that one starts
+        // with an address range and equals no field name.
+        const int colon = line.indexOf(':');
+        if (colon > 0 && names.contains(line.left(colon)))
+            total += fieldKiB(line);
+    }
+    return total;
+}
+
 } // namespace
 
 QList<int> tree(int pid)
@@ -76,43 +124,24 @@
 qint64 pssKiB(const QList<int> &pids)
 {
     qint64 total = 0;
-    for (const int pid : pids) {
-        const QByteArray rollup = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        for (const QByteArray &line : rollup.split('\n')) {
-            if (line.startsWith("Pss:")) {
-                // "Pss:" matches only that line, not Pss_Anon and the like, because the colon
-                // follows at once; the first word after it is the number in kB.
-                total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-                break;
-            }
-        }
-    }
+    for (const int pid : pids)
+        total += memoryFieldsKiB(pid, {"Pss"});
     return total;
 }
 
 qint64 privateKiB(const QList<int> &pids)
 {
     qint64 total = 0;
-    for (const int pid : pids) {
-        const QByteArray rollup = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        for (const QByteArray &line : rollup.split('\n')) {
-            if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:"))
-                total += line.simplified().split(' ').value(1).toLongLong();
-        }
-    }
+    for (const int pid : pids)
+        total += memoryFieldsKiB(pid, {"Private_Clean", "Private_Dirty"});
     return total;
 }
 
 qint64 anonymousKiB(const QList<int> &pids)
 {
     qint64 total = 0;
-    for (const int pid : pids) {
-        const QByteArray rollup = readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        for (const QByteArray &line : rollup.split('\n')) {
-            if (line.startsWith("Anonymous:"))
-                total += line.simplified().split(' ').value(1).toLongLong();
-        }
-    }
+    for (const int pid : pids)
+        total += memoryFieldsKiB(pid, {"Anonymous"});
     return total;
 }
 
@@ -142,7 +171,7 @@
                 else
                     kind = QStringLiteral("file");
             } else if (line.startsWith("Pss:")) {
-                kinds[kind] += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+                kinds[kind] += fieldKiB(line);
             }
         }
     }
